When two pieces of work are queued on TExecutorMotor, the engine can start the second before the window has handled the first one's answer. The window then receives log lines and progress of the second piece ahead of that answer. If both are release runs, the second run's start also overwrites progress of the first that was still waiting, so its final count may never be heard. Every log line and progress change of a piece of work should reach the window before its own answer and after the answer of the piece before it.

The engine's thread writes its news into `novidades_` under `mutexNovidades_`, and the window's thread takes them out in `entregarNovidades`. That function has two triggers: the timer, while work is pending, and the answer closure, which calls it just before counting the work as answered. Both take whatever `novidades_` holds at that moment, without asking which piece of work it came from.

The answer closure is queued from the engine's thread once the work has ended. From then on the engine is free to take the next piece of work, while the closure waits for the window's event loop. If the window is busy repainting or handling something else, the next work can already be writing into `novidades_` when the closure finally runs. Its call to `entregarNovidades` then passes on the tail of the first work mixed with the beginning of the second. The comment there promises that the window has heard every line of the work first, which is true, but it may also have heard lines of the work after it.

Progress suffers more than the lines do, because it is a single pair of counters and not a list. The `progressoIniciado` handler sets `novidades_.feitos` to 0 and stores the new `maximo`. If the previous run's last step had not been taken yet, that step is overwritten and nothing can recover it.

Take a first run of 3 orders that finishes and writes the line "A" at its end, followed by a queued run of 5 orders that writes "B" as it begins. Suppose the second run starts before the window handles the first answer. Under the present lines the window gets `linhasExecucao` with "A" and "B" together, then `progressoAlterado(0, 5)`, then `trabalhoConcluido` for the first run. If the final step had not gone out with an earlier tick, `progressoAlterado(3, 3)` never comes.

Under the new lines the first answer carries "A" and the counts 3 of 3 with it. The window gets "A", then `progressoAlterado(3, 3)`, then `trabalhoConcluido` and the first answer. "B" and the second run's progress come in a later batch or with the second answer. A listener that resets its progress bar on `trabalhoConcluido` would therefore no longer wipe the start of a run that is already under way.

Taking the remaining news on the engine's thread when the work ends solves only half of it. The timer can still fire on the window's thread after the answer has been queued and before it has been handled. If the tick emitted directly, as it does now, it would pass on the second work's first lines while the first answer, with its own last lines inside, was still waiting in the queue. That would even reverse the order of the lines.

So the tick has to go through the same queue as the answer. `entregarNovidades` takes the batch and queues its delivery to `this` with `Qt::QueuedConnection`, holding `mutexNovidades_` for both steps. The end of a work does the same with its answer: it takes what is left and queues the closure under the same lock. Because taking and queueing cannot be separated, batches enter the event queue in the order in which their news were gathered. Qt delivers events posted to one receiver with the same priority in the order they were posted, and that is all the ordering needs.

The lock really has to cover the queueing in the tick. If the tick released it after taking the batch, the engine could finish the work and queue its answer in between, and that batch would arrive behind the answer it belongs to. Holding a mutex while posting an event is safe here because the post does not run the closure. The explicit `Qt::QueuedConnection` matters for the same reason: the tick runs on the receiver's own thread, where the default connection type would call the closure at once, under the lock.

I considered tagging each line with the number of its work and filtering on the window's side. That needs a new field in the gathered structure and a record of which answer is due, and the header would have to change for both. Making the engine wait until the window has handled each answer would also give the order, but it would tie the engine's pace to the window's, which is exactly what this class exists to avoid. Queueing in order needs neither.

Taking and emitting now happen in two places each, so I put them in two small functions local to the file. The gathered structure is a private type of the class and a free function cannot name it, so both are templates that deduce it. `retirarNovidades` empties the lines and clears the `progresso` mark but leaves `feitos` and `maximo` where they are, as the present code does, because the next `progressoAvancado` of the same run counts on from them. `emitirNovidades` keeps the present order, lines before progress, and emits neither signal when there is nothing to tell.

An idle tick should not fill the queue with empty events, so `entregarNovidades` returns early when there are no lines and no progress change. Stopping the timer on the last answer also stays safe. Any batch the timer took came from news gathered before that work ended, so it sits ahead of the answer in the queue, and whatever was left travels inside the answer itself.

A handler that opens a dialog runs a nested event loop inside the answer closure. The batches and answers queued behind it are then processed in that loop, still in their order, and the closure being handled has already emitted its own news. If the executor is destroyed with batches still queued, Qt drops the events posted to it, as it already does for answers.

One difference can be noticed even with a single piece of work: a timer batch now arrives one pass of the event loop after the tick instead of inside it. With an interval of 100 ms that is negligible for a log view. `progressoIniciado` can keep resetting the counters, since the run before it has taken its last counts along by then, and a short comment there says why the reset loses nothing.

A test should ask for two works back to back while the window's thread is kept from processing events, with the second one already past its first line before events run again. It should check that the first answer comes after all of the first work's lines and before any of the second's. With two release runs it should also check that the first run's full count is emitted before its `trabalhoConcluido`, and that the second run's counts come only after it. A third check can hold the second work at a given point through `motor()` and let the timer tick before the first answer is handled, since that is the path the answer closure alone would not cover.

@@ -5,6 +5,33 @@
 
 #include <QMetaObject>
 #include <utility>
+
+namespace {
+
+// The news gathered so far, taken out as one batch. The counts stay behind for the run's next
+// step to go on from. The caller holds the mutex that guards `reunidas`, and queues the batch to
+// the window before letting go of it: batches are then heard in the order they were gathered.
+// (A template because the type of the news is private to the executor.)
+template <typename TLote>
+TLote retirarNovidades(TLote& reunidas) {
+    TLote lote;
+    lote.linhas.swap(reunidas.linhas);
+    lote.feitos = reunidas.feitos;
+    lote.maximo = reunidas.maximo;
+    lote.progresso = std::exchange(reunidas.progresso, false);
+    return lote;
+}
+
+// On the window's thread, the mutex free: a batch told to whoever listens to the executor.
+template <typename TLote>
+void emitirNovidades(TExecutorMotor& executor, const TLote& lote) {
+    if (!lote.linhas.isEmpty())
+        emit executor.linhasExecucao(lote.linhas);
+    if (lote.progresso)
+        emit executor.progressoAlterado(lote.feitos, lote.maximo);
+}
+
+} // namespace
 
 TExecutorMotor::TExecutorMotor(const TConexao& modelo, QObject* dono)
     : QObject(dono), noThread_(new QObject),
@@ -54,6 +81,7 @@
         dmd, &TDmdBD::progressoIniciado, dmd,
         [this](int maximo) {
             const QMutexLocker trava(&mutexNovidades_);
+            // Nothing of the run before is lost here: its last counts left with its answer.
             novidades_.feitos = 0;
             novidades_.maximo = maximo;
             novidades_.progresso = true;
@@ -70,21 +98,15 @@
 }
 
 void TExecutorMotor::entregarNovidades() {
-    QStringList linhas;
-    int feitos = 0;
-    int maximo = 0;
-    bool progresso = false;
-    {
-        const QMutexLocker trava(&mutexNovidades_);
-        linhas.swap(novidades_.linhas);
-        feitos = novidades_.feitos;
-        maximo = novidades_.maximo;
-        progresso = std::exchange(novidades_.progresso, false);
-    }
-    if (!linhas.isEmpty())
-        emit linhasExecucao(linhas);
-    if (progresso)
-        emit progressoAlterado(feitos, maximo);
+    // Queued, not told at once: the answer of the work before may still be waiting in this
+    // thread's queue, and these news may already be of the work after it. Queued under the lock,
+    // so that the engine cannot slip the answer of this work in ahead of them.
+    const QMutexLocker trava(&mutexNovidades_);
+    if (novidades_.linhas.isEmpty() && !novidades_.progresso)
+        return;
+    QMetaObject::invokeMethod(
+        this, [this, lote = retirarNovidades(novidades_)] { emitirNovidades(*this, lote); },
+        Qt::QueuedConnection);
 }
 
 void TExecutorMotor::enfileirar(std::function<void(TDmdBD&)> trabalho, QObject* contexto,
@@ -111,10 +133,15 @@
                 aoFalhar(mensagem);
             };
         }
-        QMetaObject::invokeMethod(this, [this, destino, resposta = std::move(resposta)] {
+        // The last news of the work leave with its answer, taken and queued under one lock: what
+        // the next work tells can only be queued behind them.
+        const QMutexLocker trava(&mutexNovidades_);
+        QMetaObject::invokeMethod(this, [this, destino, resposta = std::move(resposta),
+                                         finais = retirarNovidades(novidades_)] {
             // Counted as answered before the answer is handled: handling it may open a dialog
-            // that asks the engine for more. The window has heard every line of the work first.
-            entregarNovidades();
+            // that asks the engine for more. The window has heard every line of the work first,
+            // and none of the work after it.
+            emitirNovidades(*this, finais);
             if (--pendentes_ == 0)
                 entregaNovidades_.stop();
             emit trabalhoConcluido();
